The supply status code writes the same rules several times. The mains, external battery and external supply voltage parts each carry their own copy of the disconnected check and blanking, and name the disconnected code separately in the check and in the assignment. Source descriptions are matched to panel codes by their position in a list and a bare upper limit. Supporting another edition or source code therefore means copying and counting, where a slip compiles silently. Please restructure this so that those rules are stated once and descriptions follow the named codes. Displayed states, voltages and texts must stay as they are.

The three voltage parts in this code, mains in edition 0 and external battery and external supply in edition 1, do the same thing. Each takes the record, asks `powerstatus::cutOff` whether its state is its disconnected code or lies above its last code, and if so overwrites the state and sets the voltage to 0. Only the field names and the two codes differ. The rule is therefore written three times, and a further edition with such a part would probably start as a fourth copy.

The copies have a weak point beyond their length. In the mains part the check receives `powerstatus::gridDisconnected`, but the assignment names `GridVoltageLost`. The other two parts show the same split between a constant from `powerstatus` and an enumerator. Today each pair has the same value, so nothing is wrong on screen. However, a new part pasted from an old one can have its check adapted and its assignment forgotten, and the compiler accepts that, because both are valid `e_Power_event` values.

`sourceDescription` has a similar problem in another form. It copies five texts into a local array and uses the source code as the index, after refusing anything below 0 or above 4. The link between a code and its text is the order of the initialiser, and the limit 4 is a separate fact that has to agree with the array length. If a text is inserted in the middle, the later codes silently get the wrong descriptions. If one is appended without raising the limit, the new code stays without a text.

I want the voltage rule to exist once, as a small `VoltagePart` that holds the disconnected code and the last code. Its `shown` function takes a state and a voltage and returns a `VoltageReading` with what the part should display. The disconnected code that is compared is then also the code that is returned, so the two cannot drift apart. The constants `gridPart`, `extBatteryPart` and `extSupplyPart` are built from the existing `powerstatus` constants, so I introduce no second set of numbers.

The obvious alternative is a helper that takes references to the state and the voltage and changes them in place. I avoid it because the records are packed structs, and GCC refuses to bind a packed field to a non-const reference. Pointers to members would compile, but they drop the information that the struct is packed, and I do not want the code to depend on how a record happens to be aligned inside its part. Passing the two values in and returning two values avoids the question, at the cost of two plain assignments in each part.

Those assignments now run for every record, including one whose part is connected. In that case `shown` returns the state and voltage it was given, so the fields are written with the values they already hold. The work is negligible next to the copy of the whole record that `take` makes just before it, and I prefer it to a second condition in each part.

For the mains part, take a record with state 7 and 230 volts. The present lines see that 7 is above the last mains code 4, and store state 1 and 0 volts. With the new lines `gridPart.shown(7, 230)` takes the same branch of `cutOff` and returns state 1 with 0 volts, which the part stores. A record with state 0 and 230 volts passes the check in both versions, so the part keeps state 0 and 230 volts, as the comment above those lines says.

The external battery deserves the same care, because its block of codes does not start near zero. State 14 lies above its last code 13, so it turns into 9 with 0 volts now and afterwards. State 4 with 12.5 volts is a mains code that has strayed into this field. It is neither 9 nor above 13, so it stays 4 with 12.5 volts. It is tempting to give the shared rule a lower bound as well, but that would change what is displayed, so `shown` uses `cutOff` exactly as it is.

For the descriptions I use a `switch` over the enumerators of `e_MainPowerSource`, in `supplySourceText`. Each case names the code and returns the member with the same name, so a mismatch is visible on the spot and the order of the cases no longer matters. The default branch returns an empty `QString`, which covers the codes that the range check refuses today, such as -1 and 5, and also 65535. The parameter stays an `int`, because the function accepts numbers that are not enumerators.

The shortening to the first full stop stays in `sourceDescription`. Today it splits the whole text and takes the first piece. I use `indexOf` and `left` instead, because only the beginning is needed. For a text such as "Mains. Check the cable." both give "Mains". If there is no full stop, `indexOf` returns -1 and `left` returns the whole string, which matches the single piece that `split` produces. An empty text stays empty, so the default branch needs no special treatment in the caller.

Each `takeParts` also repeats one call per part. A variadic `handOut` with a fold over the comma operator does this for any number of parts and works for each edition without a common base class. The comma fold evaluates from left to right, so the order of the arguments is the order in which the parts receive the record. I keep the present order: battery, main supply and mains for edition 0, battery, external battery and external supply for edition 1, and battery and main supply for edition 2.

I leave the `signalOf` overloads alone. They already state one fact per edition, and an edition without its overload would fail to compile, which is the kind of failure I want. I also keep the signatures of the members and of `sourceDescription`, so callers need no change. The external supply of editions 0 and 2 has its blanking in the class template `ExternalSupply` in the header, and that is shared between the two editions already. The opening comment of the source file gains a sentence that points to the unnamed namespace, so that whoever adds a part finds the shared rules first.

A test should pin the boundaries of each voltage part: the disconnected code, the last code, the code just above it, and 0. For mains that means state 1 with a voltage gives 1 and 0 volts, state 4 keeps its voltage, state 5 gives 1 and 0 volts, and state 0 keeps its voltage. For the external supply of edition 1, state 8 keeps its voltage and state 9 gives state 5 with 0 volts. Since the part blanks only its own copy, it is also worth checking that the raw record still holds the received values.

For the descriptions, a test should compare each of the codes 0 to 4 with the start of its own table member, and check that -1, 5 and 65535 give an empty string. Such a test holds under the present lines too, which is what I need here: the structure changes, while states, voltages and texts do not.

@@ -3,7 +3,8 @@
  * raw record, takeParts gives it to the parts, each of which blanks its own values when its state
  * reads as disconnected, and then statusUpdated is emitted. The raw record is not blanked, so
  * status() and a part can differ in the same field. The free functions convert source texts,
- * percentages and synchronisation times.
+ * percentages and synchronisation times. The rules that several parts or editions share stand
+ * once, in the unnamed namespace below.
  */
 #include "powerstatus.h"
 
@@ -22,16 +23,69 @@
 constexpr auto signalOf(const s_SupplyAndChargerIsp1 *) { return &Protocol::supplyStatusIsp1; }
 constexpr auto signalOf(const s_SupplyAndChargerIsp2 *) { return &Protocol::supplyStatusIsp2; }
 
+// What a part with a single voltage shows: its state and that voltage.
+struct VoltageReading
+{
+    e_Power_event state;
+    float volts;
+};
+
+// The codes such a part is judged by: the one for disconnected and the last one of its own.
+struct VoltagePart
+{
+    int disconnected;
+    int last;
+
+    // A part that is cut off shows its disconnected code with 0 volts; any other state is passed
+    // on with its voltage. By value, because the fields of a packed record take no reference.
+    VoltageReading shown(e_Power_event state, float volts) const
+    {
+        if (powerstatus::cutOff(state, disconnected, last))
+            return {e_Power_event(disconnected), 0};
+        return {state, volts};
+    }
+};
+
+constexpr VoltagePart gridPart{powerstatus::gridDisconnected, powerstatus::gridLast};
+constexpr VoltagePart extBatteryPart{powerstatus::extBatteryDisconnected, powerstatus::extBatteryLast};
+constexpr VoltagePart extSupplyPart{powerstatus::supplyDisconnected, powerstatus::supplyLast};
+
+// Gives the record to each part, in the order of the arguments (a fold over the comma runs from
+// left to right).
+template <class R, class... Parts>
+void handOut(const R &status, Parts &...parts)
+{
+    (parts.setStatus(status), ...);
+}
+
+// The whole description of a main power source, which may hold several sentences; empty for a
+// number that is no source.
+QString supplySourceText(int source)
+{
+    const e_MainPowerSource_comment_t &t = e_MainPowerSource_comment;
+    switch (source) {
+    case MainPS_DetectFail:
+        return t.MainPS_DetectFail;
+    case MainPS_IntBattery:
+        return t.MainPS_IntBattery;
+    case MainPS_ExtBattery:
+        return t.MainPS_ExtBattery;
+    case MainPS_ExtPowerSupply:
+        return t.MainPS_ExtPowerSupply;
+    case MainPS_USBPower:
+        return t.MainPS_USBPower;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString powerstatus::sourceDescription(int source)
 {
-    const e_MainPowerSource_comment_t &t = e_MainPowerSource_comment;
-    const QString texts[] = {t.MainPS_DetectFail, t.MainPS_IntBattery, t.MainPS_ExtBattery, t.MainPS_ExtPowerSupply,
-                             t.MainPS_USBPower};
-    if (source < 0 || source > 4)
-        return QString();
-    return texts[source].split(QLatin1Char('.')).first();
+    const QString text = supplySourceText(source);
+    // Without a full stop indexOf gives -1, for which left returns the whole text.
+    return text.left(text.indexOf(QLatin1Char('.')));
 }
 
 unsigned powerstatus::truncated(float value)
@@ -85,17 +139,14 @@
     take(status);
     // Code 7 lies above the last mains code 4, so it becomes state 1 with 0 volts; code 0 stays,
     // with its voltage.
-    if (powerstatus::cutOff(m_status.GridStatus, powerstatus::gridDisconnected, powerstatus::gridLast)) {
-        m_status.GridStatus = GridVoltageLost;
-        m_status.GridVoltage = 0;
-    }
+    const VoltageReading shown = gridPart.shown(m_status.GridStatus, m_status.GridVoltage);
+    m_status.GridStatus = shown.state;
+    m_status.GridVoltage = shown.volts;
 }
 
 void PowerStatusIsp0::takeParts(const Record &status)
 {
-    m_battery.setStatus(status);
-    m_mainPower.setStatus(status);
-    m_gridPower.setStatus(status);
+    handOut(status, m_battery, m_mainPower, m_gridPower);
 }
 
 void PowerStatusIsp1::BatteryStatus::setStatus(const Record &status)
@@ -108,27 +159,22 @@
 {
     take(status);
     // Code 14 becomes 9 with 0 volts, while 4, a mains code, is left as it came.
-    if (powerstatus::cutOff(m_status.ExtBattStatus, powerstatus::extBatteryDisconnected,
-                            powerstatus::extBatteryLast)) {
-        m_status.ExtBattStatus = ExtBattDisconnected;
-        m_status.ExtBattVolt = 0;
-    }
+    const VoltageReading shown = extBatteryPart.shown(m_status.ExtBattStatus, m_status.ExtBattVolt);
+    m_status.ExtBattStatus = shown.state;
+    m_status.ExtBattVolt = shown.volts;
 }
 
 void PowerStatusIsp1::ExtPowerStatus::setStatus(const Record &status)
 {
     take(status);
-    if (powerstatus::cutOff(m_status.ExtPowerStatus, powerstatus::supplyDisconnected, powerstatus::supplyLast)) {
-        m_status.ExtPowerStatus = ExtPowerDisconnected;
-        m_status.ExtPowerVolt = 0;
-    }
+    const VoltageReading shown = extSupplyPart.shown(m_status.ExtPowerStatus, m_status.ExtPowerVolt);
+    m_status.ExtPowerStatus = shown.state;
+    m_status.ExtPowerVolt = shown.volts;
 }
 
 void PowerStatusIsp1::takeParts(const Record &status)
 {
-    m_battery.setStatus(status);
-    m_extBattery.setStatus(status);
-    m_extPower.setStatus(status);
+    handOut(status, m_battery, m_extBattery, m_extPower);
 }
 
 QDateTime PowerStatusIsp1::syncDateTime(int tzOffset) const
@@ -138,8 +184,7 @@
 
 void PowerStatusIsp2::takeParts(const Record &status)
 {
-    m_battery.setStatus(status);
-    m_mainPower.setStatus(status);
+    handOut(status, m_battery, m_mainPower);
 }
 
 QDateTime PowerStatusIsp2::syncDateTime(int tzOffset) const
